AddTwins answers ROUTE_ERR_NO_MEMORY only when the link tables or the pairing table find no room. Its other working memory, such as the per-node tables and the street node points, is taken outside that handling. A shortage there leaves the function as an exception, with the link count already raised to include twins that are not written yet.

Any memory shortage while the twins are added should give ROUTE_ERR_NO_MEMORY. The network should then count no links and hold no half-made twin data, and the road layer must not stay locked. Successful searches must get exactly the same twins and chains as today.

AddTwins gives each link that may be driven either way a second link for its other direction. It resizes the link and link-extra tables, fills otherWay, finds the last link of every node's chains and hangs the twins there. It already has a contract for running out of memory: catch CMemoryException, delete it, set linkCount to 0 and answer ROUTE_ERR_NO_MEMORY. The search driver assigns the function's answer to its result, so that code is the channel a caller expects.

The contract covers only three allocations: the two resizes and otherWay.assign. The vector eitherWay grows by push_back before the try block opens. After the block come KeepStreetNodePoints, which assigns nodePoints, then lastOut, lastIn and inChainOfTwins.assign. All of these scale with the network, so on a large search area they are no less likely to fail than the ones that are guarded.

The position of the late ones makes it worse. By the time lastOut is allocated, firstTwin is set and linkCount is already built + twins, while the records behind built are still only what resize left there. An exception at that point leaves a network that claims links nobody has written.

Take an area with 1000 built links, 600 of them two-way. Today, if lastIn finds no room, the CMemoryException leaves AddTwins with linkCount at 1600 and firstTwin at 1000, and otherWay holds 1600 entries of -1. With my version the same shortage is caught, linkCount becomes 0, otherWay is empty, firstTwin has not been touched, and the caller gets ROUTE_ERR_NO_MEMORY.

The cheapest fix would be to stretch the try block over the whole function. That would return the right code, but the handler would then have to reason about a network whose chains might be partly rewritten. I prefer two phases: take all the room first, then do work that only reads and stores records in tables that already exist. The handler then only has to undo the sizing of tables.

For that, eitherWay has to go or move into the guarded part. I drop it. It only remembers which links get twins, and GetsATwin can answer that again from the record. Adding a twin changes only the chain fields of existing link records, never the attribute or the two nodes, so a second scan picks the same links in the same order. I put the scan into ForEachEitherWayLink, used once to count and once to build, so the two passes cannot drift apart. The price is one more decode of each built link that gets no twin, in exchange for an array of up to one index per link.

The two per-node arrays and the append lambda belong together, so they become a small class, CChainEnds. Its TakeRoom is the only method that allocates, and it runs inside the try block. Find walks one node's two chains and also reports whether the in chain holds only links that get twins. Append does what the lambda does now: it writes the node's first field when the chain is empty, otherwise the next field of the last link, and then remembers the new end. The body of the twin loop moves to PutTwin beside it, which leaves AddTwins with the order of the steps.

KeepStreetNodePoints has to move up into the guarded part as well, so it now runs before firstTwin and linkCount are set. Its body works from the meshes, the node records, the road layer and streetsAround, and uses neither of those two fields, so the earlier call gives the same points. I leave its own nodePoints.assign where it is, since its signature and behaviour should not change for anyone else who calls it.

That move raises a question about the lock. KeepStreetNodePoints calls road->Lock() and reaches road->Unlock(token) only at the end of its loop. GetMeshTables probably reports a shortage by answering false, but I would rather not depend on that now that the caller turns a memory exception into an ordinary return code. A swallowed exception with the road layer still locked could stall the next reader. A scope object, CStreetTablesLock, releases the lock on every way out and hands the token to GetMeshTables. On the normal path the lock is taken and released at the same points as before.

The handler needs slightly more than it has today. When otherWay.assign was the last guarded allocation, its failure could not leave a freshly filled otherWay behind. Now a later step can fail after otherWay and inChainOfTwins have been sized, so I clear both, and nodePoints too. Other code probably treats a filled otherWay as the sign of a network with twins, and an empty one matches linkCount being 0. The links table itself may stay enlarged, as it already can today when a later guarded allocation fails.

For a successful run the smallest case shows nothing moves. With nodes 0 and 1 and one two-way link 0 from 0 to 1, built is 1 and twins is 1 under both versions. The twin is link 1 with its from node 1 and its to node 0. Node 1 gets firstOut 1, node 0 gets firstIn 1, and otherWay reads 1, 0. Both entries of inChainOfTwins are 1, for node 0 because its in chain is still empty when the chains are walked.

With a one-way link 1 from 0 to 1 added behind link 0 in node 1's in chain, built is 2 and the only twin is link 2. Node 1's inChainOfTwins entry becomes 0, because the one-way link gets no twin. Today the array starts at 1 and the walk clears entries. In the new version the loop stores each node's answer outright, so the value it is first filled with no longer matters. A network without two-way links still runs through with twins at 0 and firstTwin equal to built.

A link whose two ends are the same node deserves a check, since its twin goes into both chains of that one node. Append keeps separate ends for the out and the in chain and reads the record it changes afresh each time, so the second store does not overwrite the first. PutTwin receives a copy of the link's record and uses only its nodes, attribute and length, so it does not matter that Append may change that same link's chain fields in the table.

Tests should pin down both sides. One compares node records, link records, otherWay and inChainOfTwins for a small mixed network against the values above, to hold the order of the twins in the chains. The other makes each allocation in turn fail, if the test build can inject that, and expects ROUTE_ERR_NO_MEMORY, linkCount 0, an empty otherWay and a road layer that can be locked again. I still have to check that nothing between the driver and the worker thread relies on the exception arriving there, but a result code is what the driver already handles.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The road layer's lock, held for a scope and given back however the scope is left.
+class CStreetTablesLock {
+public:
+    explicit CStreetTablesLock(CRoadNetwork* road) : m_road(road), m_token(road->Lock()) {}
+    ~CStreetTablesLock() { m_road->Unlock(m_token); }
+    CStreetTablesLock(const CStreetTablesLock&) = delete;
+    CStreetTablesLock& operator=(const CStreetTablesLock&) = delete;
+
+    std::uint32_t Token() const { return m_token; }
+
+private:
+    CRoadNetwork* m_road;
+    std::uint32_t m_token;
+};
+
 bool IsFailedSearch(std::int32_t result) {
     return result == ROUTE_ERR_NOT_REACHED || result == ROUTE_ERR_STUCK_AT_START;
 }
@@ -31,6 +46,85 @@
 // Whether a built link is driven either way: it gets a twin for its other way.
 bool GetsATwin(const RoadLink& record) {
     return RoadOneWayOf(record.attribute) == ROAD_ONE_WAY_NONE && record.fromNode >= 0 && record.toNode >= 0;
+}
+
+// Calls visit(link, record) for each of the built links that gets a twin, in ascending order.
+template <typename Visit>
+void ForEachEitherWayLink(std::int32_t built, SearchNetwork* network, Visit visit) {
+    for (std::int32_t link = 0; link < built; ++link) {
+        RoadLink record{};
+        if (network->GetBuiltLink(link, &record) && GetsATwin(record)) {
+            visit(link, record);
+        }
+    }
+}
+
+// The last links of the out and in chains of a network's nodes, each found once, so that a link goes at the
+// end of a chain without another walk along it. Only TakeRoom takes memory.
+class CChainEnds {
+public:
+    void TakeRoom(std::int32_t nodeCount) {
+        m_lastOut.assign(static_cast<std::size_t>(nodeCount), -1);
+        m_lastIn.assign(static_cast<std::size_t>(nodeCount), -1);
+    }
+
+    // Finds the ends of a node's two chains; true where its in chain holds only links that get twins.
+    bool Find(const CRoadTable& links, std::int32_t node, const RoadNode& record) {
+        std::int32_t& lastOut = LastOf(node, true);
+        WalkLinkChain(links, record.firstOut, true, [&](std::int32_t link, const RoadLink&) {
+            lastOut = link;
+            return true;
+        });
+        std::int32_t& lastIn = LastOf(node, false);
+        bool onlyTwins = true;
+        WalkLinkChain(links, record.firstIn, false, [&](std::int32_t link, const RoadLink& linkRecord) {
+            lastIn = link;
+            onlyTwins = onlyTwins && GetsATwin(linkRecord);
+            return true;
+        });
+        return onlyTwins;
+    }
+
+    // Puts a link at the end of a node's out or in chain.
+    void Append(std::int32_t node, std::int32_t link, bool outChain, SearchNetwork* network) {
+        std::int32_t& last = LastOf(node, outChain);
+        if (last < 0) {
+            RoadNode record{};
+            network->GetNode(node, &record);
+            (outChain ? record.firstOut : record.firstIn) = link;
+            network->PutNode(node, record);
+        } else {
+            RoadLink record{};
+            network->GetBuiltLink(last, &record);
+            (outChain ? record.nextOut : record.nextIn) = link;
+            network->PutLink(last, record);
+        }
+        last = link;
+    }
+
+private:
+    std::int32_t& LastOf(std::int32_t node, bool outChain) {
+        return (outChain ? m_lastOut : m_lastIn)[static_cast<std::size_t>(node)];
+    }
+
+    std::vector<std::int32_t> m_lastOut; // per node, -1 for an empty chain
+    std::vector<std::int32_t> m_lastIn;
+};
+
+// Stores the twin of a link, its nodes swapped, at the ends of their chains, and pairs the two.
+void PutTwin(std::int32_t link, const RoadLink& record, std::int32_t twin, CChainEnds* ends,
+             SearchNetwork* network) {
+    RoadLinkExt extra{-1, -1, -1, -1};
+    network->GetBuiltLinkExt(link, &extra);
+    network->PutLink(twin,
+                     RoadLink{record.toNode, record.fromNode, record.attribute, record.length, -1, -1});
+    if (network->HasLinkExtras()) {
+        network->PutLinkExt(twin, RoadLinkExt{extra.regulationOffset, -1, extra.shapeOffset, -1});
+    }
+    ends->Append(record.toNode, twin, true, network);
+    ends->Append(record.fromNode, twin, false, network);
+    network->otherWay[static_cast<std::size_t>(link)] = twin;
+    network->otherWay[static_cast<std::size_t>(twin)] = link;
 }
 
 } // namespace
@@ -116,14 +210,10 @@
 
 std::int32_t CRouteEngine::AddTwins(SearchNetwork* network) {
     const std::int32_t built = network->linkCount;
-    std::vector<std::int32_t> eitherWay;
-    for (std::int32_t link = 0; link < built; ++link) {
-        RoadLink record{};
-        if (network->GetBuiltLink(link, &record) && GetsATwin(record)) {
-            eitherWay.push_back(link);
-        }
-    }
-    const auto twins = static_cast<std::int32_t>(eitherWay.size());
+    std::int32_t twins = 0;
+    ForEachEitherWayLink(built, network, [&](std::int32_t, const RoadLink&) { ++twins; });
+    // All the room the twins need is taken in the try block, before any record or chain changes.
+    CChainEnds ends;
     const std::size_t records = static_cast<std::size_t>(built + twins) + SEARCH_NETWORK_SPARE_LINKS;
     try {
         network->links.resize(records * ROAD_LINK_SIZE);
@@ -131,68 +221,34 @@
             network->linkExtras.resize(records * ROAD_LINK_EXT_SIZE);
         }
         network->otherWay.assign(static_cast<std::size_t>(built + twins), -1);
+        network->inChainOfTwins.assign(static_cast<std::size_t>(network->nodeCount), 0);
+        ends.TakeRoom(network->nodeCount);
+        KeepStreetNodePoints(network);
     } catch (CMemoryException& e) {
         e.Delete();
+        // No links, and nothing that tells of twins.
         network->linkCount = 0;
+        network->otherWay.clear();
+        network->inChainOfTwins.clear();
+        network->nodePoints.clear();
         return ROUTE_ERR_NO_MEMORY;
     }
     network->firstTwin = built;
     network->linkCount = built + twins;
-    KeepStreetNodePoints(network);
     // The twins go at the ends of their nodes' chains, behind the links the turn-angle records list: each
     // chain's last link is found once.
     // The same walk tells the nodes whose in chains hold only links that get twins.
-    std::vector<std::int32_t> lastOut(static_cast<std::size_t>(network->nodeCount), -1);
-    std::vector<std::int32_t> lastIn(static_cast<std::size_t>(network->nodeCount), -1);
-    network->inChainOfTwins.assign(static_cast<std::size_t>(network->nodeCount), 1);
     const CRoadTable links = network->LinkTable();
     for (std::int32_t node = 0; node < network->nodeCount; ++node) {
         RoadNode record{};
         network->GetNode(node, &record);
-        for (const bool outChain : {true, false}) {
-            std::int32_t& last = (outChain ? lastOut : lastIn)[static_cast<std::size_t>(node)];
-            WalkLinkChain(links, outChain ? record.firstOut : record.firstIn, outChain,
-                          [&](std::int32_t link, const RoadLink& linkRecord) {
-                              last = link;
-                              if (!outChain && !GetsATwin(linkRecord)) {
-                                  network->inChainOfTwins[static_cast<std::size_t>(node)] = 0;
-                              }
-                              return true;
-                          });
-        }
-    }
-    const auto append = [&](std::int32_t node, std::int32_t link, bool outChain) {
-        std::int32_t& last = (outChain ? lastOut : lastIn)[static_cast<std::size_t>(node)];
-        if (last < 0) {
-            RoadNode record{};
-            network->GetNode(node, &record);
-            (outChain ? record.firstOut : record.firstIn) = link;
-            network->PutNode(node, record);
-        } else {
-            RoadLink record{};
-            network->GetBuiltLink(last, &record);
-            (outChain ? record.nextOut : record.nextIn) = link;
-            network->PutLink(last, record);
-        }
-        last = link;
-    };
-    for (std::int32_t k = 0; k < twins; ++k) {
-        const std::int32_t link = eitherWay[static_cast<std::size_t>(k)];
-        const std::int32_t twin = built + k;
-        RoadLink record{};
-        RoadLinkExt extra{-1, -1, -1, -1};
-        network->GetBuiltLink(link, &record);
-        network->GetBuiltLinkExt(link, &extra);
-        network->PutLink(twin,
-                         RoadLink{record.toNode, record.fromNode, record.attribute, record.length, -1, -1});
-        if (network->HasLinkExtras()) {
-            network->PutLinkExt(twin, RoadLinkExt{extra.regulationOffset, -1, extra.shapeOffset, -1});
-        }
-        append(record.toNode, twin, true);
-        append(record.fromNode, twin, false);
-        network->otherWay[static_cast<std::size_t>(link)] = twin;
-        network->otherWay[static_cast<std::size_t>(twin)] = link;
-    }
+        network->inChainOfTwins[static_cast<std::size_t>(node)] = ends.Find(links, node, record) ? 1 : 0;
+    }
+    std::int32_t twin = built;
+    ForEachEitherWayLink(built, network, [&](std::int32_t link, const RoadLink& record) {
+        PutTwin(link, record, twin, &ends, network);
+        ++twin;
+    });
     return 0;
 }
 
@@ -205,13 +261,13 @@
     }
     // The meshes of the streets, each NodeInfo table read once from the road layer's cache; nodes elsewhere
     // are read one by one when asked for.
-    const std::uint32_t token = road->Lock();
+    const CStreetTablesLock lock(road);
     for (const NetworkMesh& mesh : network->meshes) {
         MapPoint corner{};
         m_pCommon->MeshToPoint(mesh.meshCode, 0, 0, &corner);
         RoadMeshTables tables;
         if (DistanceToMesh(*network->streetsAround, corner) > kStreetReach ||
-            !road->GetMeshTables(mesh.meshCode, mesh.level, token, false, &tables)) {
+            !road->GetMeshTables(mesh.meshCode, mesh.level, lock.Token(), false, &tables)) {
             continue;
         }
         for (std::int32_t n = 0; n < mesh.nodeCount; ++n) {
@@ -224,7 +280,6 @@
             }
         }
     }
-    road->Unlock(token);
 }
 
 bool CRouteEngine::StreetsJoinARoad(SearchNetwork* network) {
